When a link's effect clears a product's box, the product still remembers who locked it in LockedCheckboxApp. A force link applied afterwards checks and locks the box again, but the old product stays recorded as the locker. The old product can then release a lock it no longer holds, and the product that really forces the box is treated as a stranger to it. A box cleared by a link's check or uncheck effect should have no recorded locker, so that the next force link owns the lock. Check codes, Selected and subject counts set by the clearing itself must stay as they are.

LockedCheckboxApp is the only record of which product holds a force lock. The Force case of CheckEffect writes it only when it is empty, so that a second force link does not take the lock away from the first. That is sound as long as the box stays checked. Clear, however, writes only CheckBox and Selected, so a box that a link clears keeps the name of its old locker. The guard in the Force case then sees a non-empty string and refuses to record the product that really locks the box next.

Take product B with CheckBox 4 (kCheckedLocked) and LockedCheckboxApp "A". Product C has a non-empty DependenceTypeOther and a Recommend link to B, and C is unchecked. Today B ends with CheckBox 8, Selected false and LockedCheckboxApp still "A". Product E then applies a Force link to B: CheckBox becomes 4 again, but the locker stays "A". With the locker forgotten at the clearing, B has CheckBox 8 and an empty locker after C, and CheckBox 4 with locker "E" after E.

The wrong name matters on release. The class promises that a force lock is released only by the product that took it, and with SetForeignLock(true), clearing a force link to a product locked by another changes nothing. In the example, unchecking E with that flag set therefore does nothing, although E locked the box last. Unchecking A is taken as the owner's release, and it can probably clear B while E still forces it, if the subject count reaches zero.

The natural home for the fix is Clear, because it is the helper that already keeps CheckBox and Selected in agreement, and the locker is the third part of the same state. Clearing the string next to each individual call would work too, but the rule would be easy to miss in the next effect someone adds. Overwriting the locker unconditionally in the Force case is worse: it would let a second force link take over a lock that the first product still holds on a checked box. The guard there stays, and its comment should say that it applies while the box stays checked.

The first branch of CheckEffect deselects the other product without going through Clear, by assigning both fields itself. Calling Clear with DependenceTypeOtherTrueCheckBox gives the same code and the same Selected value, and it also drops the locker. This holds even if that code is one of the checked ones, because the product is deselected either way and a later force link should be recorded afresh.

One place needs care. In UncheckEffect, a non-empty DependenceTypeOther clears the other product before the type's rule runs, and for a Force link the next step is ReleaseForce, which has to know whether the lock belongs to this product or to another. If Clear emptied the string first, a foreign lock would look like no lock at all, and the count and final code could differ from today's. So for Force I set the code and Selected directly, let ReleaseForce read the locker, and empty it afterwards. The other types can use Clear at once. A Force link without DependenceTypeOther goes straight to ReleaseForce, as it does now.

A caller would notice the difference when a lock has moved from A to E. Clearing A's link is then a foreign release, so with SetForeignLock(true) it leaves everything alone, including the subject count. That is the flag's documented meaning, and it already applies to any second force link. The clearing itself does not touch the counts.

A test should lock B through A, clear it through a link such as C's, and expect an empty LockedCheckboxApp with CheckBox 8. It should then apply E's force link and expect "E". A second case should use a Force link whose DependenceTypeOther is set against a foreign lock, checking that the code is still 8, the count matches today's result and the locker is empty. A third should apply two force links to a box that stays checked and expect the first locker to remain. I also want to check that the selection walk does not read the locker of a cleared product.

@@ -4,7 +4,8 @@
  * and swallows any exception. Both effects first handle a product whose DependenceTypeOtherTrue is
  * false, then leave an always-locked product or VersionType 1 alone, then act by the link's type.
  * countOnly_ holds back box changes only in the select effect; foreignLock_ matters only to
- * ReleaseForce.
+ * ReleaseForce. A box that an effect clears also loses its recorded locker, so the next force
+ * link to that product is recorded as the holder of the new lock.
  */
 #include "wizard/clsCheckBox.h"
 
@@ -54,14 +55,16 @@
 void clsCheckBox::Clear(clsSIFApplicationItem& item, int32_t code) {
     item.CheckBox = code;
     item.Selected = false;
+    // A cleared box is held by no force lock. A locker left here would keep the next force link
+    // from being recorded, and its lock would then be released by the wrong product.
+    item.LockedCheckboxApp.clear();
 }
 
 void clsCheckBox::CheckEffect(clsSIFApplicationItem& self, clsSIFApplicationItem& other) {
     if (!self.DependenceTypeOtherTrue) {
         // With DependenceTypeOtherTrue false, the other takes this product's stored code and is
-        // deselected, whatever the type and even with countOnly_.
-        other.CheckBox = self.DependenceTypeOtherTrueCheckBox;
-        other.Selected = false;
+        // deselected, whatever the type and even with countOnly_. Its locker is forgotten too.
+        Clear(other, self.DependenceTypeOtherTrueCheckBox);
         return;
     }
     if (other.AlwaysLocked || other.VersionType == 1) return;
@@ -77,7 +80,8 @@
         if (!countOnly_) {
             Check(other, CheckBoxState::kCheckedLocked);
             // Only the first locker is recorded, so a later force link does not take over the
-            // lock.
+            // lock while the box stays checked. Clear forgets the locker, and the next force
+            // link then counts as the first again.
             if (other.LockedCheckboxApp.empty()) other.LockedCheckboxApp = self.ProductCode;
         }
         other.AddSubjectToApp();
@@ -118,10 +122,21 @@
         return;
     }
     if (other.AlwaysLocked || other.VersionType == 1) return;
-    if (!self.DependenceTypeOther.empty()) Clear(other, CheckBoxState::kUncheckedLocked);
+    // A non-empty DependenceTypeOther clears the other before the type's rule.
+    const bool clearFirst = !self.DependenceTypeOther.empty();
+    if (clearFirst && type_ != DependenceType::Force) Clear(other, CheckBoxState::kUncheckedLocked);
     switch (type_) {
-    // Recommend and Toggle reach default and leave the other as it is.
-    case DependenceType::Force: ReleaseForce(self, other); return;
+    // Recommend and Toggle reach default and do nothing more to the other.
+    case DependenceType::Force:
+        if (clearFirst) {
+            // Not through Clear: ReleaseForce still has to tell a foreign lock from this
+            // product's own, so the locker is forgotten only after it.
+            other.CheckBox = CheckBoxState::kUncheckedLocked;
+            other.Selected = false;
+        }
+        ReleaseForce(self, other);
+        if (clearFirst) other.LockedCheckboxApp.clear();
+        return;
     case DependenceType::SetReset:
         ReleaseSetReset(other);
         ReleaseSetReset(self);
